A sharing condition set while the calendar service is already following one or published has no immediate effect, and clearing it leaves an empty condition to be evaluated. A new or cleared condition should apply at once, so the service always matches the current rule.

At present setSharingCondition only stores the function in m_isSharing. If the service is already following a condition, the new one is first evaluated when followSharing next runs, which may be a long time later, because it waits for a category change. If the service was started without a condition, it has no m_sharingObserver, and followSharing returns early in that state. The new condition then has no effect until startService is called again. Clearing the condition is worse: followSharing calls m_isSharing() without checking that it holds a function, and calling an empty std::function throws std::bad_function_call.

I want setSharingCondition to run startService again when the service is already started. According to its comment, startService publishes at once without a condition, and with one it watches for category changes and checks immediately, so it covers both directions. Calling followSharing directly would not be enough, since it does nothing for a service that was started without a condition. To recognise a started service I use m_sharingObserver or m_publication. When neither is set, the condition is just stored, so configuring a manager before its start works as it does today. After a clearing, the observer may still be registered, so followSharing must treat an empty condition as permission to share, which matches how startService treats it.

Take a service published without a condition, and pass a function that returns false. Now it stays published; afterwards m_publication is set, startService runs, and the false answer leads to withdrawal. Take a service following a condition that returns false, and pass an empty function. Now the next category change throws; afterwards the service is offered at once, and in followSharing sharing is true on later changes.

Tests should pin both transitions, a category change after clearing, and a condition set before the start that publishes nothing by itself. One limit remains: if an unconditional start obtained no publication, there is no mark of it, so a condition set then waits for the next startService. Other callers probably set the condition before starting, so they should notice no difference.

@@ -72,7 +72,16 @@
 
 // ---- The service
 
-void DyNetManager::setSharingCondition(std::function<bool()> isSharing) { m_isSharing = std::move(isSharing); }
+// May be called at any time. A service already started goes by the new condition at once; an
+// empty one means that the service is offered always.
+void DyNetManager::setSharingCondition(std::function<bool()> isSharing)
+{
+    m_isSharing = std::move(isSharing);
+    // The observer marks a service that follows a condition, the publication one that was started
+    // without any. With neither, the condition is only kept for startService.
+    if (m_sharingObserver || m_publication)
+        startService();
+}
 
 // Without a condition the service is published at once. With one, the manager watches for category
 // changes and checks the condition right away, as no change may come for a long time. Calling it
@@ -102,7 +111,9 @@
     // After stopService a notification still under way must not bring the service back.
     if (!m_sharingObserver)
         return;
-    const bool sharing = m_isSharing();
+    // The condition may have been taken away while it was followed; the observer stays, and the
+    // service is then offered as if it had been started without one.
+    const bool sharing = !m_isSharing || m_isSharing();
     // The publication itself records the current state, so repeated notifications do nothing. If
     // publishing failed for want of a port, there is no publication and the next notification
     // tries again.
